The scroll view test in the UI batcher tests is meant to cover an item that is half out of the viewport, but the image it calls straddling lies wholly inside. A batcher that cropped or dropped such items would still pass. That image should really cross the viewport's top edge, and its quad should be checked to stay whole. Please also cover images just over and just past each side of a masked view, one larger than the view, and bars turned by 90 degrees. Text and rounded panels inside a view should be shown to carry its scissor, and text after it none.

The scroll view test hangs 1000 units of content from the top edge of a 300 unit view and puts an image named Straddling at {0, 400} from the content's centre. Its comment says that the top half sticks out of the view. The content's centre is 500 units below the view's top, so the image's centre is 100 units below it, and its 100 unit height covers 50 to 150 units below the top. That is entirely inside the view.

In pixels, the view covers y from 405 to 555, as the expected scissor {170, 405, 200, 150} says. Straddling covers 480 to 530 today. The test therefore sees one item inside and one far outside, and nothing on the border between them. A batcher that dropped every item not fully contained in the clip would still produce the twelve vertices and three batches that the test asks for.

Moving the image to {0, 500} fixes this, because its centre then falls exactly on the view's top edge. Its pixels become 245 to 295 in x and 530 to 580 in y, of which the upper 25 rows lie above 555. The other expectations keep their values: the image is still one quad of six indices in a clipped batch, and the vertex total stays at twelve.

Once the image really crosses the edge, the test can also say what should happen to its geometry. Cutting is the scissor's work, so the quad should keep its full 50 x 50 pixels. I check its bounds from the second group of four vertices, since the view's own image takes the first group. The position of the content depends on ScrollRect leaving it alone while it sits at the top, which it probably does, because there is nothing to clamp there.

One edge is not enough, as a comparison can be wrong on one side alone. I want a table of images under a masked view, each marked as drawn or not. With 100 unit images, a centre at x = 240 covers 190 to 290 and overlaps a view that ends at 200, while x = 260 covers 210 to 310 and misses it. Vertically the view ends at 150, so 190 and 210 do the same job. The 10 unit margin is 5 pixels, which keeps float rounding out of the result. I leave out exact contact, because whether touching counts as outside is a detail I have no reason to fix in a test.

Two further shapes catch shortcuts that the edge cases miss. A 1000 x 1000 image round the view's centre has no corner inside the view, yet it covers the view completely, so a test that only looks for contained corners would drop it. Bars turned by 90 degrees catch a test that uses the rectangle before rotation. A 20 x 200 bar at x = 240 covers 230 to 250 unturned, which is outside, but 140 to 340 once turned, which is inside. The 200 x 20 bar is the reverse. UiBatcher declares its clip check as taking the matrix to the screen as well as the local rectangle, so rotation is meant to count.

For each row that is drawn I compare the quad with the image's ScreenRect and the batch with the view's scissor. For a row that is not drawn I only ask for an empty vertex array. Each image is destroyed at the end of its round, so that the four vertices of the next round can come from that round's image alone.

The scissor should also apply to pieces other than plain images. Text and rounded panels sample the same atlas, and UiBatcher joins consecutive pieces with the same texture and clip. A rounded panel and a label in one view should therefore give a single clipped batch. A second label on the canvas after the view has the same texture but no clip, so it has to start a batch of its own, with twelve indices for the two glyphs of "Hi". I do not claim anything about a label wholly outside the view, since I would have to check whether text is dropped by its rectangle or glyph by glyph.

Three tests now need the same view, so the fixture is the right place to make it, together with the scissor it should produce. The scroll view test can use both, and then adds its own Image and ScrollRect. The mask is attached before the view's Image instead of after it, which should not matter, because a mask applies to what is below its object. The view's own batch is still expected to be unclipped.

I could have corrected the comment instead and left the image inside, but that would keep the least interesting position and give up the case that the name promises. Adding the rows to the scroll view test itself would also be awkward, because its counts depend on exactly three visible quads. A separate table on a bare masked view keeps each expectation easy to work out by hand.

@@ -117,6 +117,17 @@
         label.SetAlignment(TextAnchor::MiddleCenter);
         return label;
     }
+
+    // A view of 400 x 300 canvas units round the screen's centre, with a mask that clips what is
+    // below it in the hierarchy.
+    RectTransform& MakeView()
+    {
+        RectTransform& view = MakeRect("View", *m_Canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300});
+        view.GetGameObject().AddComponent<RectMask2D>();
+        return view;
+    }
+    // The scissor of that view: 200 x 150 pixels from (170, 405).
+    static constexpr UiDrawData::Scissor ViewClip{170, 405, 200, 150};
 
     // The rectangle is x, y, width and height in texture pixels, and the border is left, bottom,
     // right and top. Images are given the sprite's address, so keep the returned sprite in a local
@@ -229,16 +240,14 @@
 
 TEST_F(UiBatcherTest, ItemsInsideAScrollViewAreScissoredToItsViewport)
 {
-    RectTransform& view = MakeRect("View", *m_Canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300});
+    RectTransform& view = MakeView();
+    // The view's own image stays unclipped, as the first batch shows.
     view.GetGameObject().AddComponent<Image>();
-    // The mask clips what is below the view in the hierarchy. The view's own image stays
-    // unclipped, as the first batch shows.
-    view.GetGameObject().AddComponent<RectMask2D>();
     // Hangs from the view's top edge: 1000 units of content in a 300 unit view, so 700 lie below
     // it.
     RectTransform& content = MakeRect("Content", view, {0.5f, 1}, {0.5f, 1}, {0, 0}, {400, 1000});
     view.GetGameObject().AddComponent<ScrollRect>().SetContent(&content);
-    MakeImage("Straddling", content, {0, 400}, {100, 100}); // its top half sticks out of the view
+    MakeImage("Straddling", content, {0, 500}, {100, 100}); // its top half sticks out of the view
     MakeImage("FarBelow", content, {0, -400}, {100, 100});  // wholly outside: not drawn at all
     // A sibling that follows the view, to prove the clip is dropped again on leaving it.
     MakeImage("After", *m_Canvas, {0, 600}, {100, 100});
@@ -251,10 +260,75 @@
     ASSERT_EQ(data.Batches.size(), 3u);
     EXPECT_FALSE(data.Batches[0].Clipped);
     EXPECT_TRUE(data.Batches[1].Clipped);
-    // The view spans 400 x 300 canvas units round the centre: 200 x 150 pixels from (170, 405).
-    EXPECT_EQ(data.Batches[1].Clip, (UiDrawData::Scissor{170, 405, 200, 150}));
+    EXPECT_EQ(data.Batches[1].Clip, ViewClip);
+    // The view ends at y = 555, the middle of Straddling. Its quad stays whole, as the cutting is
+    // left to the scissor.
+    const Rect straddling = Bounds(data, 4, 4);
+    EXPECT_TRUE(Near(straddling.Min, {245, 530}));
+    EXPECT_TRUE(Near(straddling.Max(), {295, 580}));
     EXPECT_EQ(data.Batches[1].IndexCount, 6u);
     EXPECT_FALSE(data.Batches[2].Clipped);
+}
+
+TEST_F(UiBatcherTest, OnlyImagesWhollyOutsideTheViewAreLeftOut)
+{
+    struct Case
+    {
+        const char* Name;
+        // In canvas units from the view's centre; the view ends at 200 sideways and 150 up and down.
+        glm::vec2 Position;
+        glm::vec2 Size;
+        float Degrees;
+        bool Drawn;
+    };
+    const Case cases[] = {
+        {"over the left edge", {-240, 0}, {100, 100}, 0, true},
+        {"past the left edge", {-260, 0}, {100, 100}, 0, false},
+        {"over the right edge", {240, 0}, {100, 100}, 0, true},
+        {"past the right edge", {260, 0}, {100, 100}, 0, false},
+        {"over the bottom edge", {0, -190}, {100, 100}, 0, true},
+        {"past the bottom edge", {0, -210}, {100, 100}, 0, false},
+        {"over the top edge", {0, 190}, {100, 100}, 0, true},
+        {"past the top edge", {0, 210}, {100, 100}, 0, false},
+        // None of its corners is in the view.
+        {"larger than the view", {0, 0}, {1000, 1000}, 0, true},
+        // Without the turn, these two would swap their results.
+        {"turned into the view", {240, 0}, {20, 200}, 90, true},
+        {"turned out of the view", {240, 0}, {200, 20}, 90, false},
+    };
+    RectTransform& view = MakeView();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        Image& image = MakeImage("Piece", view, c.Position, c.Size);
+        image.GetTransform().SetLocalEulerAngles({0, 0, c.Degrees});
+        const UiDrawData& data = Build();
+        ASSERT_EQ(data.Vertices.size(), c.Drawn ? 4u : 0u);
+        if (c.Drawn)
+        {
+            const Rect expected = image.GetRectTransform().ScreenRect();
+            EXPECT_TRUE(Near(Bounds(data, 0, 4).Min, expected.Min));
+            EXPECT_TRUE(Near(Bounds(data, 0, 4).Max(), expected.Max()));
+            EXPECT_TRUE(BatchOf(data, 0).Clipped);
+            EXPECT_EQ(BatchOf(data, 0).Clip, ViewClip);
+        }
+        m_World.DestroyImmediate(image.GetGameObject());
+    }
+}
+
+TEST_F(UiBatcherTest, TextAndRoundedPanelsInAViewShareItsScissor)
+{
+    RectTransform& view = MakeView();
+    Rounded("Panel", view, {0, 0}, {200, 100}, 20);
+    Label("Inside", view, "Hi", 60);
+    Label("Outside", *m_Canvas, "Hi", 60);
+    const UiDrawData& data = Build();
+    // All of it samples the atlas, so the change of clip alone splits the batches.
+    ASSERT_EQ(data.Batches.size(), 2u);
+    EXPECT_TRUE(data.Batches[0].Clipped);
+    EXPECT_EQ(data.Batches[0].Clip, ViewClip);
+    EXPECT_FALSE(data.Batches[1].Clipped);
+    EXPECT_EQ(data.Batches[1].IndexCount, 2u * 6u); // the two glyphs of the label outside
 }
 
 // The batcher walks the canvases itself (to place trails between graphics); it must draw exactly
